The fixture writer spells out the same text layout rules twice. BookBuilder and palmdoc_document each round up the text record count, cut the text at record_size offsets and fill in the compression, text size, count and record size of record 0. BookBuilder::record0 also assembles the whole EXTH metadata block inline, between its own fixed fields. A correction to one copy can easily miss the other, and tests would then read fixtures that disagree. We want each of these rules stated once and record0 easier to follow, with the bytes of every fixture unchanged.

This code makes two kinds of fixture, and they overlap in how they treat text. BookBuilder goes through record0, text_records and text_record, while palmdoc_document does the whole job in one function. Both count the text records, cut the text into pieces of record_size bytes, and write the same four fields at the start of record 0. None of this is shared today, so the layout exists in two versions that agree only because someone has kept them alike.

The count is the plainest case. text_records returns the text size plus spec.record_size minus 1, divided by spec.record_size. palmdoc_document writes the same expression again with its own record_size parameter. Only the first copy has a comment explaining that the result is rounded up, that an empty text gives no records and that the record size must not be zero. A reader of palmdoc_document has to work that out from the arithmetic.

The cut is repeated as well. text_record computes start and end and builds piece from that range of text. palmdoc_document computes start and puts the same std::min call directly into the constructor of piece. The two forms look different enough that one has to compare them to see that they select the same bytes. That comparison is wasted effort, because the rule is simply "piece k of the text".

The third repeat is in record 0. Both functions write the compression at offset 0, the text size at 4, the record count at 8 and the record size at 10, with the same narrowing to 16 bits for the count and the record size. They differ only in the buffer and in the source of the compression value: record0 narrows spec.compression, and palmdoc_document chooses 2 or 1 from its compressed flag. One function that takes the buffer and the compression value covers both cases.

The metadata block is not duplicated, but it is the same kind of problem, because a self-contained piece of layout has no place of its own. In the middle of record0, a loop builds item heads with lengths that include eight extra bytes, and then goes back to fill in the block's length and item count. None of that depends on the rest of the record. Moving it into its own function leaves record0 with setting the value at offset 128, appending the block and padding.

I keep the new functions in an anonymous namespace above PdbImage::build. They are details of this writer, and the header already offers the interface that tests need. BookBuilder::text_records stays a public member with the same result, since the book reader tests use it to find a record after the text. It becomes a one-line call to record_count, and the explanation of the rounding moves along with the arithmetic.

An obvious alternative is to have palmdoc_document fill in a BookBuilder and call its members. I decide against it because record0 always makes a buffer of at least 132 bytes and writes "QUIL" at offset 16, whereas a document's record 0 is exactly 16 bytes. I would need a switch inside record0 to suppress most of it, which is more complicated than the duplication. Sharing the small rules leaves the two kinds of record 0 separate where they really differ.

A second alternative is to give the header writer a ready-made count. I prefer to pass the text and the record size, so that write_text_fields calls record_count itself and a caller cannot store a count that disagrees with the text it passes. palmdoc_document still needs the count for its loop, and it gets it from the same function. The comment above PdbImage::build currently says that record 0 relies on text_records, so it has to name record_count instead.

A text of 10,000 bytes with a record size of 4,096 shows the arithmetic. Today both copies compute 14,095 divided by 4,096 and get 3, and the pieces are 4,096, 4,096 and 1,808 bytes long. record_count and text_piece give the same count and the same three pieces. Offset 8 of record 0 still holds 3 and offset 10 still holds 4,096. An empty text still gives a count of 0, so palmdoc_document produces record 0 and no text records.

text_record needs a little care, because its end variable is more than a step towards piece. The comment after the cut says that the remaining bytes of a straddling character are added to the record, and those bytes start at end. I therefore keep end and derive it from the start offset of piece k plus piece.size(). For the last piece in the example this is 8,192 plus 1,808, which is 10,000, the same value that std::min gives now. For a full piece it is the start plus the record size.

The padding after the metadata must stay in record0. It runs until the size of the whole record is a multiple of four, not the size of the block. Take one item with a value of 5 bytes, so the item is 13 bytes and the block is 25. If hl is 230, r starts at 246 bytes, grows to 271 and needs one zero byte. A block padded on its own would be 28 bytes and leave the record at 274, which is not a multiple of four.

The block's stored length also has to keep its meaning. At present it is taken from block.size() before any padding, so the example stores 25 at offset 4 of the block and 1 at offset 8. metadata_block computes both the same way before it returns, and the caller pads afterwards. I reword the comment about this, since the padding is no longer in the same function. The check for empty metadata stays in record0, so a book without items still gets no block at all.

Nothing changes for callers. Benchmarks and tests build books through image and record0 and documents through palmdoc_document, and all of those keep their signatures. The preconditions stay too: a record size of zero still divides by zero, and a piece number beyond the text is still outside what text_record supports. I leave both alone, because adding checks would be a separate decision about behaviour, and this work is only about where the rules are written.

A test should pin the output bytes, since a round trip through a reader could hide a wrong field. Useful cases are an empty text, a text that exactly fills its last record, and the 10,000-byte text, each checked for the count at offset 8 and the piece lengths. A UTF-8 book with a character across a record boundary would cover the derived end. A metadata item of 5 bytes with a header length of 230 would cover the block length of 25 and the single padding byte.

@@ -10,12 +10,63 @@
 
 namespace quil::test {
 
+namespace {
+
+// The number of text records that a text of text_size bytes is split into.
+uint32_t record_count(size_t text_size, uint32_t record_size)
+{
+    // Rounded up: 10,000 bytes in records of 4,096 make 3, and an empty text makes none. The
+    // record size must not be zero.
+    return uint32_t((text_size + record_size - 1) / record_size);
+}
+
+// Piece k of the text, cut at fixed byte offsets. The last piece may be shorter than the others;
+// k must be below the record count.
+Bytes text_piece(const std::string& text, uint32_t k, uint32_t record_size)
+{
+    size_t start = size_t(k) * record_size;
+    size_t end = std::min(text.size(), start + record_size);
+    return Bytes(text.begin() + start, text.begin() + end);
+}
+
+// The fields at the start of record 0 that books and PalmDoc documents have in common. The count
+// is worked out here, so it always fits the text.
+void write_text_fields(
+    Bytes& r, uint16_t compression, const std::string& text, uint32_t record_size)
+{
+    write_u16_be(&r[0], compression);
+    write_u32_be(&r[4], uint32_t(text.size()));
+    write_u16_be(&r[8], uint16_t(record_count(text.size(), record_size)));
+    write_u16_be(&r[10], uint16_t(record_size));
+}
+
+// The metadata block of record 0: twelve bytes with its length and the number of items, then the
+// items one after another.
+Bytes metadata_block(const std::vector<std::pair<uint32_t, Bytes>>& items)
+{
+    Bytes block(12, 0);
+    std::memcpy(block.data(), "EXTH", 4);
+    for (auto& [type, value] : items) {
+        uint8_t head[8];
+        write_u32_be(head, type);
+        // An item's length includes its eight-byte head: a value of 5 bytes is stored as 13.
+        write_u32_be(head + 4, uint32_t(value.size() + 8));
+        block.insert(block.end(), head, head + 8);
+        block.insert(block.end(), value.begin(), value.end());
+    }
+    write_u32_be(&block[4], uint32_t(block.size()));
+    write_u32_be(&block[8], uint32_t(items.size()));
+    return block;
+}
+
+} // namespace
+
 // Turns a book's description and text into the bytes of a Palm database. BookBuilder::image puts
 // record 0 first, then the text records, the Huffman records if there are any, and a closing
 // record; build then lays out the header, the record table and the data. Each text record is cut,
-// compressed and given its trailing entries separately. Record 0 and image both rely on
-// text_records for the count, so the two must keep agreeing. palmdoc_document makes the simpler
-// kind without BookBuilder.
+// compressed and given its trailing entries separately. The count in record 0 and the number of
+// text records in image both come from record_count, so the two agree. palmdoc_document makes the
+// simpler kind without BookBuilder, from the same count, pieces and first fields.
 Bytes PdbImage::build() const
 {
     uint32_t n = uint32_t(records.size());
@@ -158,10 +209,7 @@
     // At least 132 bytes, so that the fixed fields up to offset 128 fit however short the header
     // is.
     Bytes r(std::max<uint32_t>(16 + hl, 132), 0);
-    write_u16_be(&r[0], uint16_t(spec.compression));
-    write_u32_be(&r[4], uint32_t(text.size()));
-    write_u16_be(&r[8], uint16_t(text_records()));
-    write_u16_be(&r[10], uint16_t(spec.record_size));
+    write_text_fields(r, uint16_t(spec.compression), text, spec.record_size);
     write_u16_be(&r[12], spec.word12);
     std::memcpy(&r[16], "QUIL", 4);
     write_u32_be(&r[20], hl);
@@ -185,19 +233,8 @@
         write_u32_be(&r[164], 0xFFFFFFFF);
     if (!spec.metadata.empty()) {
         write_u32_be(&r[128], 0x40);
-        Bytes block(12, 0);
-        std::memcpy(block.data(), "EXTH", 4);
-        for (auto& [type, value] : spec.metadata) {
-            uint8_t head[8];
-            write_u32_be(head, type);
-            // An item's length includes its eight-byte head: a value of 5 bytes is stored as 13.
-            write_u32_be(head + 4, uint32_t(value.size() + 8));
-            block.insert(block.end(), head, head + 8);
-            block.insert(block.end(), value.begin(), value.end());
-        }
-        // Taken before the padding, which is therefore not part of the block's length.
-        write_u32_be(&block[4], uint32_t(block.size()));
-        write_u32_be(&block[8], uint32_t(spec.metadata.size()));
+        // The padding evens out the whole record and is not part of the block's length.
+        Bytes block = metadata_block(spec.metadata);
         r.insert(r.end(), block.begin(), block.end());
         while (r.size() % 4)
             r.push_back(0);
@@ -214,9 +251,7 @@
 
 uint32_t BookBuilder::text_records() const
 {
-    // Rounded up: 10,000 bytes in records of 4,096 make 3, and an empty text makes none. The
-    // record size must not be zero.
-    return uint32_t((text.size() + spec.record_size - 1) / spec.record_size);
+    return record_count(text.size(), spec.record_size);
 }
 
 Bytes BookBuilder::compress(const Bytes& piece) const
@@ -237,9 +272,9 @@
 
 Bytes BookBuilder::text_record(uint32_t k) const
 {
-    size_t start = size_t(k) * spec.record_size;
-    size_t end = std::min(text.size(), start + spec.record_size);
-    Bytes piece(text.begin() + start, text.begin() + end);
+    Bytes piece = text_piece(text, k, spec.record_size);
+    // Where the piece ends in the text.
+    size_t end = size_t(k) * spec.record_size + piece.size();
     Bytes rec = compress(piece);
     // Pieces are cut at fixed byte offsets, so a character may straddle two records. Its remaining
     // bytes are added uncompressed with their count, and the next record still starts with them.
@@ -289,18 +324,13 @@
     img.name = "palmdoc";
     img.type = "TEXt";
     img.creator = "REAd";
-    uint32_t n = uint32_t((text.size() + record_size - 1) / record_size);
+    uint32_t n = record_count(text.size(), record_size);
     Bytes r0(16, 0);
-    write_u16_be(&r0[0], compressed ? 2 : 1);
-    write_u32_be(&r0[4], uint32_t(text.size()));
-    write_u16_be(&r0[8], uint16_t(n));
-    write_u16_be(&r0[10], uint16_t(record_size));
+    write_text_fields(r0, compressed ? 2 : 1, text, record_size);
     img.records.push_back(r0);
     // Each piece is compressed alone, so no back-reference reaches into another record.
     for (uint32_t k = 0; k < n; ++k) {
-        size_t start = size_t(k) * record_size;
-        Bytes piece(
-            text.begin() + start, text.begin() + std::min(text.size(), start + record_size));
+        Bytes piece = text_piece(text, k, record_size);
         img.records.push_back(compressed ? palmdoc_compress(piece) : piece);
     }
     return img;
